When a drag or frame check of the endless knob fails, the output does not say enough. Two drag cases both report only 0.5, and a missing frame appears as a bare -1. Failures should identify the drag case and explain the frame result.

The drag table runs five cases through one loop, and SCOPED_TRACE(c.from) records only the start value. Two of those cases start at 0.5 and both expect 0.75: one moves by 2 * kTravel + kTravel / 4, the other by kTravel / 4. If either check fails, the trace reads 0.5 and the line number is the same, so the output does not tell a broken multi-turn wrap from a broken plain drag. What sets the unusual cases apart is written only in source comments, which never reach the test output.

I give each row a short name and put it in the trace together with the start value and the distance. Adding just the distance would separate the two rows, but the reader would still have to work out what 562.5 pixels is meant to exercise. The two trailing comments become names, so the explanation is kept in one place and is printed on failure. With kTravel at 250, the third case now traces as "up more than a whole turn: 0.5 by 562.5 px" and the fourth as "up without wrapping: 0.5 by 62.5 px", where both give 0.5 today.

The frame check has a similar gap. The fixture's shownFrame returns -1 when the knob's centre shows none of the strip, but a failure prints that number without explanation, as if it were a frame index. I append a message to the expectation that gives the value and says what -1 means. I write the value as the detent over 5 instead of streaming the float, because googletest prints floats with many digits and 0.2f would come out as a long decimal.

The inputs, expected values and the 1e-4f tolerance stay as they are, so the tests accept and reject the same behaviour. The name comes first in the struct, so every row has to supply one, and the existing numbers keep their order behind it. No further test is needed, since only the failure text differs.

@@ -30,18 +30,19 @@
 // and 0.5 + 2.25 = 2.75 becomes 0.75. A value of exactly 1 that is not moved stays 1.
 TEST_F(ContinuousKnob, DragWrapsAroundBothEnds) {
   const struct {
+    const char* name;
     float from;
     float byPixels;  // upwards
     float to;
   } cases[] = {
-      {0.75f, kTravel / 2, 0.25f},
-      {0.25f, -kTravel / 2, 0.75f},
-      {0.5f, 2 * kTravel + kTravel / 4, 0.75f},  // more than a whole turn
-      {0.5f, kTravel / 4, 0.75f},
-      {1.f, 0.f, 1.f},  // the last position is not the first
+      {"up past the last position", 0.75f, kTravel / 2, 0.25f},
+      {"down past the first position", 0.25f, -kTravel / 2, 0.75f},
+      {"up more than a whole turn", 0.5f, 2 * kTravel + kTravel / 4, 0.75f},
+      {"up without wrapping", 0.5f, kTravel / 4, 0.75f},
+      {"unmoved at the last position, which is not the first", 1.f, 0.f, 1.f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.from << " by " << c.byPixels << " px");
     CContinuousAnimKnob3* k = knob(c.from);
     drag(kCentre, {kCentre + CPoint(0, -c.byPixels)});
     EXPECT_NEAR(k->CControl::getValue(), c.to, 1e-4f);
@@ -97,7 +98,8 @@
   CContinuousAnimKnob3* k = knob(0.f);
   for (int detent = 0; detent <= 5; ++detent) {
     k->setValue(detent / 5.f);
-    EXPECT_EQ(shownFrame(k), detent);
+    EXPECT_EQ(shownFrame(k), detent)
+        << "at value " << detent << " / 5; -1 means that no frame of the strip shows";
   }
 }
 
